The BOOTP responder picks its interface from the client address alone. On a host where two interfaces share that subnet, the operator cannot choose between them. When no interface fits, replies go out on every interface that can broadcast. Let the operator name the interface in the environment variable VANTRELL_BOOTP_INTERFACE. The responder should then serve on that interface only, even if its subnet does not hold the client address, and log the choice. If the host lists no such interface at startup, that is a fatal error. With the variable unset or empty, the pick stays as it is.

The constructor sets m_bound from selectInterface(clientAddress, m_interfaces()), and sendReply makes the same call again to fill in the server address and netmask of the reply. The client address is therefore the only thing that decides which network is served. selectInterface returns the first interface whose subnet holds that address, or a pick with address 0 when none does. Nothing in either place lets the operator have a say.

That falls short in two situations. A bench machine with two interfaces on the same subnet always gets the one the platform lists first, even if the routers hang off the other. A machine where no interface holds the client address gets an untied socket. Its replies then go out through broadcastOnAllInterfaces, which also reaches networks the operator never meant to serve.

Two examples make this concrete. Suppose eth0 has index 2 and an address ending in .10, eth1 has index 3 and an address ending in .20, both are on the same /24, and the client address lies in it. Today m_bound is eth0 with the .10 address, and the socket is tied to eth0. With VANTRELL_BOOTP_INTERFACE set to eth1, m_bound becomes eth1 with the .20 address and index 3, the tie goes to eth1, and the reply carries .20 as its server address.

In the second example, eth1 sits on a different subnet and no interface holds the client address. Today the pick has address 0, the tie condition in the constructor is false, and the reply carries server address 0. With eth1 named, the pick takes eth1's own address and netmask, so the tie condition holds and the reply leaves by eth1 alone with a real server address. The client may still need a route to that address, but this is the network the operator explicitly asked for.

An environment variable suits this because the boot image store already takes its directory from VANTRELL_BOOT_IMAGES, so operators have a precedent for this kind of setting. A constructor parameter would need a new declaration and a caller that passes it, which is more than the need calls for. An unset variable and an empty one mean the same thing, so exporting it as an empty string is harmless.

I considered wrapping the InterfaceLister so that it only ever returns the named interface. That covers the shared subnet neatly, but not the second example: selectInterface would still find no fit, the socket would stay untied, and the reply would go out everywhere. Naming an interface and then broadcasting on all of them would be the opposite of what was asked. So I want a pick function of its own, which narrows the list by name, lets selectInterface choose among what remains, and falls back to the first remaining entry.

Letting selectInterface run on the narrowed list matters because an InterfaceEntry is one address, not one interface. An interface with two addresses appears as two entries with the same name, and the one whose subnet holds the client address is the better server address. Only when neither fits does the first entry win. The existing address log lines from selectInterface also keep appearing in this mode, although when nothing fits they describe its failed match rather than the final pick.

A name that the host does not list needs a firm answer. Falling back to the ordinary pick would quietly serve some other network, perhaps because of a typo. The other set-up calls in the constructor take a fatal message, so I make this fatal too, with ENODEV and a text that contains both the name and the variable. It also applies when bindError is given, which is consistent with that parameter covering only the result of tryBind. An empty interface list, for instance after a failed platform call, ends the same way when a name is set.

In sendReply the same failure must not end the process, because an interface can lose its address for a moment while the server runs. There the named pick falls back to m_bound, the choice made at construction. The socket is still tied to that interface, so the reply describes the place it leaves from. If the interface has merely changed its address, the fresh lookup sees the new one, just as the ordinary path does today.

The sending branches need no new condition. A named pick carries a non-zero address and a name, so the existing tied test is true and the reply goes to the broadcast address without an interface index. The untied branches are then reached only without a name. I extend the comment there, because a tie can now hold for an interface whose subnet does not contain the client address. I also want one log line once the tie is made, giving the name and address, since the lines from selectInterface alone could mislead when its match fails.

The variable is read at construction and again for each reply, because there is no member to keep the name in. That costs a getenv call beside an interface listing, which is negligible for BOOTP traffic. It does assume that the process leaves its own environment alone while the responder lives. That is probably the case, but it should be checked before anyone adds a settings dialog that calls setenv.

A test can describe a made-up host through the interfaces parameter. It should pin down that the first listed interface still wins when the variable is unset or empty, and that the named one wins on a shared subnet. It should also show that a named interface outside the client's subnet yields its own address in boundInterface. Since construction ties a real socket, the names have to exist on the test machine, and the loopback interface is the obvious candidate. The fatal case needs a death test or a child process, and each test must restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "netboot/BootImageStore.h"
@@ -10,6 +11,36 @@
 
 namespace vantrell {
 namespace {
+
+// Names the one interface to serve on, for a host where the client address fits several
+// interfaces or none. Unset or empty leaves the pick to the client address.
+constexpr const char* kInterfaceVariable = "VANTRELL_BOOTP_INTERFACE";
+
+// The interface name the operator asked for; empty when there is none.
+std::string requestedInterface() {
+    const char* name = std::getenv(kInterfaceVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The pick among the addresses of the named interface: the one whose subnet holds clientAddress,
+// else the first, so the interface is served whatever address the client is to get. Nothing when
+// the host lists no such interface.
+std::optional<InterfacePick> pickNamedInterface(const std::string& name, uint32_t clientAddress,
+                                                std::vector<InterfaceEntry> interfaces) {
+    std::erase_if(interfaces, [&](const InterfaceEntry& entry) { return entry.name != name; });
+    if (interfaces.empty()) {
+        return std::nullopt;
+    }
+    InterfacePick pick = selectInterface(clientAddress, interfaces);
+    if (pick.address == 0) {
+        const InterfaceEntry& first = interfaces.front();
+        pick.address = first.address;
+        pick.netmask = first.netmask;
+        pick.name = first.name;
+        pick.index = first.index;
+    }
+    return pick;
+}
 
 bool isPxeImage(int image) {
     return image == 125 || image == 143;
@@ -28,11 +59,26 @@
     m_socket.setBroadcast("can't set SO_BROADCAST");
     // Packet info lets an untied socket send each reply out of a chosen interface.
     m_socket.enablePacketInfo("can't set IP_PKTINFO");
-    m_bound = selectInterface(clientAddress, m_interfaces());
+    std::string requested = requestedInterface();
+    if (requested.empty()) {
+        m_bound = selectInterface(clientAddress, m_interfaces());
+    } else {
+        std::optional<InterfacePick> named =
+            pickNamedInterface(requested, clientAddress, m_interfaces());
+        // Falling back to another interface would answer on a network nobody asked to serve.
+        if (!named) {
+            fatalError("no IPv4 interface " + requested + " for " + kInterfaceVariable, ENODEV);
+        }
+        m_bound = *named;
+    }
     // Linux delivers datagrams sent to 255.255.255.255 only to a wildcard socket, so the socket
     // binds the wildcard address and the interface tie keeps it to the picked interface.
     if (m_bound.address != 0 && !m_bound.name.empty()) {
         m_socket.bindToDevice(m_bound.name, "bind bootp failed");
+        if (!requested.empty()) {
+            logLine("bootp interface by name: " + m_bound.name + " " +
+                    dottedQuad(m_bound.address));
+        }
     }
     if (bindError != nullptr) {
         *bindError = m_socket.tryBind(kAnyAddress, port);
@@ -106,7 +152,13 @@
 }
 
 bool BootpResponder::sendReply(uint8_t* buffer, uint32_t clientAddress) {
-    InterfacePick pick = selectInterface(clientAddress, m_interfaces());
+    // The socket stays tied to a named interface even while that has no address, so the reply
+    // then carries the pick made at construction.
+    std::string requested = requestedInterface();
+    InterfacePick pick =
+        requested.empty()
+            ? selectInterface(clientAddress, m_interfaces())
+            : pickNamedInterface(requested, clientAddress, m_interfaces()).value_or(m_bound);
     BootpReplyFields fields;
     fields.clientAddress = clientAddress;
     fields.serverAddress = pick.address;
@@ -122,8 +174,9 @@
     }
     size_t length = buildBootpReply(buffer, fields);
 
-    // A tied socket sends where it is tied. An untied one uses the interface the client address
-    // now lies on, or, with none, every interface that can broadcast.
+    // A tied socket sends where it is tied; with an interface asked for by name that holds even
+    // when the client address lies outside its subnet. An untied one uses the interface the
+    // client address now lies on, or, with none, every interface that can broadcast.
     bool tied = m_bound.address != 0 && !m_bound.name.empty();
     if (tied) {
         return m_socket.sendTo(buffer, length, kBroadcastAddress, bootp::kClientPort) >= 0;
